The compositing code mixes its decisions with raw Xlib handling. `keepShadowsOff` spells out the same property call twice, casts included. `renewPictures` queries the window tree, frees the server's list, looks up pictures and collects them in a second list before it renews any. That makes the stacking order, which is what matters there, hard to follow. Please simplify both so that each reads as what it decides. Behaviour must stay as it is: the same two hints with the same values, pictures renewed bottom first, and the tree query still counted in `roundTrips`.

`keepShadowsOff` has two things to say about a window: its type is the drag-and-drop one, and its shadow value is 0. At present each fact needs a named `long`, so that there is an address to pass, and then a two-line `XChangeProperty` call. The calls differ only in the property, the type atom and the value. The format 32, `PropModeReplace`, the cast to `unsigned char*` and the count 1 are the same in both.

That repetition matters because format 32 has a trap: Xlib reads such values from an array of `long`, even where a `long` has 64 bits. Both copies get this right today, but anyone adding a third hint has to know it again. A small `setProperty` that takes the value as a `long` parameter settles it in one place, and the address of that parameter is valid for the whole call. `keepShadowsOff` then becomes two lines, one per hint, in the same order as now.

`renewPictures` has a different problem. It declares the out-parameters of `XQueryTree`, counts the round trip, walks the children and looks each one up in `byXid_` and then in `pictures_`. It pushes the matches onto `order`, frees the list, and only then starts a second loop that does the renewing. The one rule that matters, bottom first so that the balloon stays above the character, is buried in the handling of `kids` and `n`.

I move the query into `childrenOf`, which returns a `std::vector<Window>` in the server's order and frees Xlib's array before it returns. It takes the round-trip counter by reference, the way the backend's `parentOf` already does, so a blocking request is still counted where it is made. The increment comes before the query, so a query that fails is counted too, as it is now. A failed query gives an empty vector, and the loop then does nothing, which matches today's empty `order`.

With the children already copied, `order` has no purpose left. It separates finding from renewing, but the copy is enough for that: destroying a window cannot disturb a vector that the function owns. `pictures_` is a `std::map`, so a pointer to one of its elements stays valid while other elements are worked on. One loop can therefore find a picture and renew it at once. I keep `p` as a pointer, so the body of the old second loop carries on unchanged.

The lookup gets shorter as well. The backend already has `ourNative`, which gives the id for one of our X windows and 0 for any other window, so `pictures_.find(ourNative(w))` replaces two finds and an extra test. The comparison of the picture's `xid` with `w` has to stay. `byXid_` also holds windows that are not pictures, and such a window's id may equal the key of a picture shown in a different X window. A foreign child whose id came back as 0 is already rejected by the test against `pictures_.end()`, since no picture has the key 0.

Suppose the root's children are 0x600001 from another application, 0x400005 showing the character and 0x400009 showing the balloon, in that order. Today the first is skipped, `order` ends up holding the character and then the balloon, and the second loop destroys 0x400005 and then 0x400009. With the single loop, 0x600001 maps to 0 and is skipped, 0x400005 is renewed straight away, and 0x400009 follows. For the hints, the shadow property is still an `XA_CARDINAL` holding 0, and the type is still an `XA_ATOM` holding `netWmWindowTypeDnd`.

One difference in timing needs care: the balloon is now looked up after the character has been renewed, not before. That is safe as long as renewing one picture leaves the `xid` and the map entries of the others alone. This is probably so, since the work is done on a single `PictureWindow`, but I still have to check it in the code that makes the new window. Windows created during the loop are not in the copied list, so no picture is renewed twice.

Both helpers go in an anonymous namespace, because nothing outside needs them and the backend's class does not have to change. I also include `<vector>` directly, as the new function's return type names it. A test should show two overlapping pictures, let a new compositor take the selection, and check that both have new X windows in the same stacking order and that `roundTrips` rises by one for the tree query. A second check can read both properties back from a picture's window and compare type, format and value.

@@ -7,8 +7,33 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace pm::x11 {
+
+namespace {
+
+// Makes one 32-bit value the whole of a window's property. Xlib takes such
+// values as longs, whatever the size of a long.
+void setProperty(Display* dpy, Window w, Atom property, Atom type, long value) {
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// The children of `w` as the server stacks them, bottom first; none when the
+// query fails. A copy, so the windows may be destroyed while it is walked.
+// One round trip, counted in `trips`.
+std::vector<Window> childrenOf(Display* dpy, Window w, unsigned long& trips) {
+    Window r, parent, *kids = nullptr;
+    unsigned n = 0;
+    ++trips;
+    if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return {};
+    std::vector<Window> children(kids, kids + n);
+    if (kids) XFree(kids);
+    return children;
+}
+
+} // namespace
 
 // Two hints, for the two ways compositors decide. The window type: the one
 // that mutter leaves without a shadow is a drag-and-drop icon, which like
@@ -16,12 +41,8 @@
 // shadow property that picom and compton honour as it is (0: none): picom
 // shadows every window type but the desktop's unless it is told otherwise.
 void keepShadowsOff(Display* dpy, Window w, const Atoms& atoms) {
-    long type = long(atoms.netWmWindowTypeDnd);
-    XChangeProperty(dpy, w, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    long none = 0;
-    XChangeProperty(dpy, w, atoms.comptonShadow, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&none), 1);
+    setProperty(dpy, w, atoms.netWmWindowType, XA_ATOM, long(atoms.netWmWindowTypeDnd));
+    setProperty(dpy, w, atoms.comptonShadow, XA_CARDINAL, 0);
 }
 
 // A compositing manager takes over the windows there are when it starts,
@@ -51,20 +72,10 @@
 void X11Backend::renewPictures() {
     // Bottom first, as the server stacks them: the new windows stack as the
     // old ones did, the balloon above the character.
-    std::vector<PictureWindow*> order;
-    Window r, parent, *kids = nullptr;
-    unsigned n = 0;
-    ++roundTrips;
-    if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) {
-        for (unsigned i = 0; i < n; ++i) {
-            auto it = byXid_.find(kids[i]);
-            if (it == byXid_.end()) continue;
-            auto p = pictures_.find(it->second);
-            if (p != pictures_.end() && p->second.xid == kids[i]) order.push_back(&p->second);
-        }
-        if (kids) XFree(kids);
-    }
-    for (PictureWindow* p : order) {
+    for (Window w : childrenOf(dpy, root, roundTrips)) {
+        auto it = pictures_.find(ourNative(w));
+        if (it == pictures_.end() || it->second.xid != w) continue;
+        PictureWindow* p = &it->second;
         bool shown = p->mapped;
         byXid_.erase(p->xid);
         XDestroyWindow(dpy, p->xid);
